The screen tests check the halftone filters around a single centre, (12, 7), and at a single angle, 0.3, because the expected pattern has both numbers built in. The exact comparison of the four one-ink screens also uses just one width, at which the lower limit of the ramp, 2 / width, never takes effect. The CMYK halftone is not compared in tiles. I want the expected pattern to follow any centre, angle and width, and these tests to cover a second placement, a screen narrow enough to reach the limit, and CMYK in tiles. Existing cases and tolerances must stay.

The expected pattern and the filter inputs hold the same facts twice. `at` subtracts 12 and 7 from the pixel centre and starts from the angle 0.3, while `screen` writes 12, 7 and 0.3 again into `inputCenter` and `inputAngle`. A comment in `screen` has to remind the reader that the two must agree. Of the three values that place a screen, just the width is a parameter, so no test can move or turn a screen without breaking its own reference.

The consequence is that these tests say little about `inputCenter` and `inputAngle`. A filter that mishandles a centre outside the picture, or a negative angle, still passes, because each case has its centre inside the picture and a small positive angle. These are ordinary inputs, and the engine's own coordinate rules, y upwards and pixel centres at halves, make them easy to get slightly wrong.

The second gap is the ramp. In `CompareLightWithAPattern` the expected softness is `std::max(1 - sharpness, 2. / 9)`, with sharpness 0.2 and 0.7. These give 0.8 and 0.3, and 2 / 9 is about 0.222, so the second argument of `std::max` never wins. The limit is written down in the reference but not exercised. The comment above it also calls the ramp "never softer than 2 / width", which is the wrong way round: the maximum keeps the ramp from becoming narrower than that.

I solve the duplication by giving both helpers one value, a `Placement` with centre, angle and width. `screen` turns it into filter inputs and `at` evaluates the pattern from it, so the two cannot drift apart and the reminder comment is no longer needed. Adding three more loose parameters to each helper would also work, but every call would then have to pass the same numbers twice, which is the problem I want to remove.

For the rotation I use `turned` from the reference header, which turns counter-clockwise for positive angles. Turning the offset by the negative of the angle gives x cos a + y sin a and y cos a - x sin a, exactly the two expressions that `at` spells out today. The CMYK test adds a further turn per ink, so the argument becomes `-place.angle - turn`. For the old placement the expected values are therefore the same up to double rounding.

One pixel shows the effect of the placement. For the line screen at pixel (0, 0), the present reference has the offset (-11.5, -6.5), which gives v of about -0.625 at width 9 and a pattern value of about 0.625. With the centre (-8.5, 41), the angle -1.1 and width 14, the offset is (9, -40.5), v is about -1.479 and the pattern value is about 0.521. Today's `at` cannot express that second case at all. A filter that ignored the new centre or angle would be far outside the tolerance over the 70 × 30 picture.

For the limit I add a screen of width 5, where 2 / width is 0.4. Sharpness 0.7 asks for 0.3 and sharpness 1 asks for 0, and both must end at 0.4. Take light 0.5 and a pattern value of 0.6. With a ramp of 0.3 the threshold in `white` is 0.65 and the result is about 0.167, while with a ramp of 0.4 the threshold is 0.7 and the result is 0.25. That gap of about 0.08 is hundreds of times `patternError`, so a missing limit shows clearly.

I considered testing sharpness 1 at width 9 as well, which would reach the limit with a ramp of about 0.222. I leave it out because `patternError` is explained as the place in single precision times 1 / soft, and a ramp steeper than 0.3 uses more of that allowance. At width 5 the ramp is wider than the 0.3 already covered, so the limit is tested without any need to relax the tolerance.

The same concern applies to distance from the centre, since places are computed in single precision. What counts is the distance in pattern units. The farthest pixel centre is about 13.7 units away in the present case, about 12.6 for the outside centre at width 14, and about 15 for the narrow screen. These are all of the same size, so I expect 2e-4 to hold for the new cases too.

The CMYK test gets the outside placement for each of its four pairs of `inputGCR` and `inputUCR`. Its expected ramp is a fixed 0.3, and the test sets no sharpness. I therefore keep both widths, 10 and 14, where 2 / width is below 0.3. A narrow CMYK screen would rest on an assumption about the limit in that filter which this test does not state, so I do not add one.

That test also compares a single render at the default tile size, while the one-ink screens are already compared again with tiles of 16 pixels. CMYK evaluates four turned screens per pixel, so a wrong tile origin would matter there just as much. I render the same image again in tiles of 16 pixels and reset the size to 0 afterwards, as the first test does.

`KeepTheLightOfAnArea` has to change because it calls `screen` with a bare width. Its claim, that an area keeps its mean light, should not depend on where the screen lies, so I run it for both placements. At width 14 a side of 400 pixels still holds more than 28 periods, and incomplete periods at the border should contribute far less than the existing tolerances of 0.01 and 0.02. Width 12 at the old centre stays, so nothing checked today is lost.

More combinations make a bare filter name too vague in a failure message. I give `Placement` a stream operator and print it in each of these expectations, with the sharpness or the two ink numbers where they vary. In the lambdas I keep to what the file already does: structured bindings are captured through init-captures such as `gcr = gcr`, and the first test takes a plain reference to the placement, so the code does not rely on capturing a binding directly.

@@ -30,20 +30,31 @@
     return std::clamp((low - pattern) / soft, 0.0, 1.0);
 }
 
-/// A pattern's value at a pixel, in a screen of this width, turned by 0.3 (and more) around (12, 7).
-double at(const std::function<double(double, double)>& pattern, int x, int y, double width, double turn = 0) {
-    // The pixel centre is taken relative to (12, 7) and turned by -angle so the pattern's axes
+/// Where a screen lies: turned by the angle around the centre, with periods of `width` pixels.
+struct Placement {
+    Point center;
+    double angle, width;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << '(' << p.center.x << ", " << p.center.y << ") " << p.angle << ' ' << p.width;
+}
+
+/// A pattern's value at a pixel, in a screen that lies there, turned by `turn` more.
+double at(const std::function<double(double, double)>& pattern, int x, int y, const Placement& place,
+          double turn = 0) {
+    // The pixel centre is taken relative to the screen's and turned back, so the pattern's axes
     // follow the screen; the factor 2 / width makes one period of wave, 2 units, span width
     // pixels.
-    double px = x + 0.5 - 12, py = y + 0.5 - 7, angle = 0.3 + turn;
-    return pattern((px * std::cos(angle) + py * std::sin(angle)) * 2 / width,
-                   (py * std::cos(angle) - px * std::sin(angle)) * 2 / width);
+    Point p = turned({x + 0.5 - place.center.x, y + 0.5 - place.center.y}, -place.angle - turn);
+    return pattern(p.x * 2 / place.width, p.y * 2 / place.width);
 }
 
-Values screen(const Image& image, double width) {
-    // Centre and angle must agree with the ones `at` assumes.
-    return {
-        {"inputImage", image}, {"inputCenter", Numbers{12, 7}}, {"inputAngle", 0.3}, {"inputWidth", width}};
+Values screen(const Image& image, const Placement& place) {
+    return {{"inputImage", image},
+            {"inputCenter", Numbers{place.center.x, place.center.y}},
+            {"inputAngle", place.angle},
+            {"inputWidth", place.width}};
 }
 
 Pixel straight(Pixel q) {
@@ -73,55 +84,78 @@
         {"CIDotScreen", dots},
         {"CIHatchedScreen", [](double u, double v) { return std::pow(std::max(wave(u), wave(v)), 2); }},
         {"CICircularScreen", [](double u, double v) { return wave(std::hypot(u, v)); }}};
+    // The second centre lies outside of the picture; the third screen has 2 / width = 0.4.
+    const Placement inside{{12, 7}, 0.3, 9}, outside{{-8.5, 41}, -1.1, 14}, narrow{{35, 15.25}, 2, 5};
+    struct {
+        Placement place;
+        double sharpness;
+    } cases[] = {{inside, 0.2}, {inside, 0.7}, {outside, 0.2}, {outside, 0.7}, {narrow, 0.7}, {narrow, 1}};
     for (auto& [name, each] : screens) {
         auto& pattern = each;
-        for (double sharpness : {0.2, 0.7}) {
-            Values values = screen(imageOf(p), 9);
-            values["inputSharpness"] = sharpness;
-            // Gray from the straight colour's weighted light, times alpha. The ramp is never
-            // softer than 2 / width: sharpness 0.2 gives 0.8, and sharpness 0.7 gives 0.3.
+        for (const auto& one : cases) {
+            const Placement& place = one.place;
+            Values values = screen(imageOf(p), place);
+            values["inputSharpness"] = one.sharpness;
+            // The ramp is never narrower than 2 / width: sharpness 0.2 gives 0.8 and 0.7 gives
+            // 0.3, but in the narrow screen both 0.7 and 1 give 0.4.
+            const double soft = std::max(1 - one.sharpness, 2 / place.width);
+            // Gray from the straight colour's weighted light, times alpha.
             Picture expected = filled(0, 0, 70, 30, [&](int x, int y) {
                 Pixel q = straight(p.get(x, y));
                 double light = 0.2126 * q[0] + 0.7152 * q[1] + 0.0722 * q[2];
-                double gray = q[3] * white(light, at(pattern, x, y, 9), std::max(1 - sharpness, 2. / 9));
+                double gray = q[3] * white(light, at(pattern, x, y, place), soft);
                 return Pixel{gray, gray, gray, q[3]};
             });
             Image image = filter(name, values);
-            EXPECT_LT(error(image, expected), patternError) << name;
+            EXPECT_LT(error(image, expected), patternError) << name << ' ' << place << ' ' << one.sharpness;
             // Rendering in 16-pixel tiles must give the same picture.
             setTileSize(16);
-            EXPECT_LT(error(image, expected), patternError) << name << " in tiles";
+            EXPECT_LT(error(image, expected), patternError)
+                << name << ' ' << place << ' ' << one.sharpness << " in tiles";
             setTileSize(0);
         }
     }
 }
 
 TEST(Screens, KeepTheLightOfAnArea) {
+    // The mean must not depend on where the screen lies.
+    const Placement places[] = {{{12, 7}, 0.3, 12}, {{-8.5, 41}, -1.1, 14}};
     for (const char* name : {"CILineScreen", "CIDotScreen", "CIHatchedScreen", "CICircularScreen"})
         for (double light : {0.0, 0.2, 0.5, 0.8, 1.0}) {
             // The constant is given coded values so that its linear value is `light`; 400 × 400
             // pixels hold many screen periods, so the mean red must come back to it.
-            Values values = screen(constant({coded(light), coded(light), coded(light), 1}), 12);
-            values["inputSharpness"] = 0.9;
-            Pixel m = mean(rendered(filter(name, values), 0, 0, 400, 400));
-            EXPECT_NEAR(m[0], light, 0.01) << name;
+            for (const Placement& place : places) {
+                Values values = screen(constant({coded(light), coded(light), coded(light), 1}), place);
+                values["inputSharpness"] = 0.9;
+                Pixel m = mean(rendered(filter(name, values), 0, 0, 400, 400));
+                EXPECT_NEAR(m[0], light, 0.01) << name << ' ' << place;
+            }
         }
     Color brown{0.6, 0.4, 0.2, 1};
     // A flat colour through the four-ink halftone keeps each channel's linear value within 0.02.
-    Pixel m = mean(rendered(filter("CICMYKHalftone", screen(constant(brown), 12)), 0, 0, 400, 400));
-    EXPECT_NEAR(m[0], linear(0.6), 0.02);
-    EXPECT_NEAR(m[1], linear(0.4), 0.02);
-    EXPECT_NEAR(m[2], linear(0.2), 0.02);
+    for (const Placement& place : places) {
+        Pixel m = mean(rendered(filter("CICMYKHalftone", screen(constant(brown), place)), 0, 0, 400, 400));
+        EXPECT_NEAR(m[0], linear(0.6), 0.02) << place;
+        EXPECT_NEAR(m[1], linear(0.4), 0.02) << place;
+        EXPECT_NEAR(m[2], linear(0.2), 0.02) << place;
+    }
 }
 
 TEST(Screens, InksShareGray) {
     Picture p = noise(70, 30, 91);
     // The pairs cover strong and weak gray replacement, gcr 0, and ucr 0, where no black is used.
-    for (auto [gcr, ucr] : {std::pair(1.0, 0.5), {0.6, 0.9}, {0.0, 0.5}, {1.0, 0.0}}) {
-        Values values = screen(imageOf(p), 10);
+    // In both placements 2 / width is below the ramp's 0.3.
+    const Placement inside{{12, 7}, 0.3, 10}, outside{{-8.5, 41}, -1.1, 14};
+    struct {
+        Placement place;
+        double gcr, ucr;
+    } cases[] = {{inside, 1, 0.5},  {inside, 0.6, 0.9},  {inside, 0, 0.5},  {inside, 1, 0},
+                 {outside, 1, 0.5}, {outside, 0.6, 0.9}, {outside, 0, 0.5}, {outside, 1, 0}};
+    for (const auto& [place, gcr, ucr] : cases) {
+        Values values = screen(imageOf(p), place);
         values["inputGCR"] = gcr;
         values["inputUCR"] = ucr;
-        Picture expected = filled(0, 0, 70, 30, [&, gcr = gcr, ucr = ucr](int x, int y) {
+        Picture expected = filled(0, 0, 70, 30, [&, place = place, gcr = gcr, ucr = ucr](int x, int y) {
             Pixel q = straight(p.get(x, y)), out{0, 0, 0, q[3]};
             // gray is how far the brightest channel is below 1. Black starts when gray passes 1 -
             // ucr and reaches gcr at gray 1; with gcr 1, ucr 0.5 and a brightest channel of 0.2,
@@ -133,11 +167,16 @@
                 // Each colour screen gets what black leaves of the channel, and the result is
                 // multiplied by black's own screen turned by π/4.
                 double light = black < 1 ? std::min(q[c] / (1 - black), 1.0) : 0;
-                out[c] = q[3] * white(light, at(dots, x, y, 10, turns[c]), soft) *
-                         white(1 - black, at(dots, x, y, 10, M_PI / 4), soft);
+                out[c] = q[3] * white(light, at(dots, x, y, place, turns[c]), soft) *
+                         white(1 - black, at(dots, x, y, place, M_PI / 4), soft);
             }
             return out;
         });
-        EXPECT_LT(error(filter("CICMYKHalftone", values), expected), patternError) << gcr << ' ' << ucr;
+        Image image = filter("CICMYKHalftone", values);
+        EXPECT_LT(error(image, expected), patternError) << place << ' ' << gcr << ' ' << ucr;
+        // The four screens must also meet at the edges of tiles.
+        setTileSize(16);
+        EXPECT_LT(error(image, expected), patternError) << place << ' ' << gcr << ' ' << ucr << " in tiles";
+        setTileSize(0);
     }
 }
